Refused DOM calls should report a usable reason. Today an out-of-range index to `Item` or `GetAttributeAt` returns `E_INVALIDARG` without setting the last error, so a caller reads an older failure's reason. `SetAttribute` doesn't say whether the name or the value was bad, and `AppendChild` doesn't say why a node can't take a child.

Have these refusals give the index and count, the offending name, the position of the bad character, or the nodes involved. Invalid names and invalid text in lookups and creation need the same. Result codes and what is accepted stay unchanged, and each existing message remains the start of the new one.

The platform's rule is that the function that finds a failure sets the calling thread's last error, and a success leaves that error as it was. Most refusals here follow the rule through `RefuseWith`. The range checks in `Item` and `GetAttributeAt` do not: both return `E_INVALIDARG` directly. A caller that then reads `QorGetLastErrorText` gets the reason of some earlier failure, or an empty text. A stale reason is worse than none, because it looks like an answer.

The second weakness is that some refusals set a reason that does not separate the possible causes. `SetAttribute` tests the name and the value in one condition and answers "the name or value is not valid XML text" for both. `MayHold` returns a bool, so `AppendChild` can only say "this node cannot hold such a child", although `MayHold` knows whether the problem is a second root, text at the top of the document, a leaf used as parent, or a document used as child.

Two concrete inputs show the gap. Take a list of three nodes and call `Item` with 3: today the code is `E_INVALIDARG` and the last error is untouched. With the change the code is the same and the reason is "Item: index 3 is out of range, the count is 3". Next, take a document whose root is `a` and append a new element `b` to it: today the text ends at "such a child", while the new text continues with ": the document already has a root, the element 'a'".

I want the existing messages to stay as the beginning of the new ones, with the detail after a colon. Someone may search for those phrases, and a test may look for one of them. An exact comparison with the whole text would notice the difference, but that difference is what is being asked for. The result codes do not change, and callers only test their sign anyway.

For the tree rules I keep `MayHold` as a bool and give it a string reference that it fills when it answers false. I considered a second function that works out the reason after a refusal, but it would repeat the same switch, and the two copies could drift apart. With the output parameter, each `false` stands beside its explanation. The checks keep their order and their conditions, so the set of accepted trees is the same, and a permitted append builds no message.

The ancestor check in `AppendChild` covers two situations: the node is appended to itself, or it already stands above the new parent. At the point of refusal `up` is the matching node, so comparing it with `node_` tells the two apart. Both messages describe the nodes through a small `Describe` function, which gives the tag name of an element, the target of an instruction, and the plain kind of anything else.

Names in messages need care, because they are often the thing that is wrong. A name may contain a NUL character, and `QorSetLastError` takes a C string, so a raw NUL could cut the reason short. It may also hold bytes that are not UTF-8. `ReplaceNonXmlChars` from the scanner header turns both into U+FFFD, so `Quoted` passes the name through it. For the lookup calls the message also states which of the two faults was found, since the replacement character alone would not show it.

Names can also be very long, so `Quoted` shows at most 60 bytes of the original and marks the cut with three dots. The cut must not fall inside a multi-byte character, or cleaning would show a replacement character that blames a valid name. Stepping back while the byte at the cut is a continuation byte avoids that. An input made only of continuation bytes steps back to zero and gives just the dots in quotes, which is still safe.

For values and text nodes I do not want to quote the content. It can be large, and it may be data that does not belong in an error text. The byte offset of the first refused character is enough to find the problem. `IsDocumentText` only answers yes or no, and testing ever longer prefixes would be slow and would also fail inside valid multi-byte characters.

The offset can come from comparing the text with the result of `ReplaceNonXmlChars`, since everything before the first refused character is unchanged there. For the bytes `a`, `b`, 0x01, `c` the two differ at offset 2, which is right. One detail matters: U+FFFD is encoded as EF BF BD, so a refused sequence that itself begins with EF can agree for one or two bytes. The text `x` followed by U+FFFE is 78 EF BF BE; it first differs at offset 3, while the character begins at 1. The helper therefore steps back over a trailing EF or EF BF. Valid UTF-8 never ends in either, so a correct offset is not disturbed.

That comparison copies the text, which may be large, but only after the text has been refused. Accepted values and texts pay for the same check as today and nothing more. I prefer this to a separate UTF-8 decoder here, because a second implementation of the character rules could disagree with the scanner's rules.

In `SetAttribute` I split the condition and keep the name first. A name already on the element still skips the name check, and the value is checked in both cases. When both are bad, the reason speaks of the name. `CreateElement` shares the wording for names, which includes the XML version whose rules were applied, since a name can be acceptable under 1.1 and not under 1.0. The version test is the same exact comparison with "1.1", so an empty version reads as 1.0.

Callers will notice one more thing: a loop that calls `Item` or `GetAttributeAt` until it fails now leaves an index message as the last error. That follows from the platform rule, and code that needs the earlier reason has `QorKeepLastError` for it. The outputs of both calls are still emptied before the range check, so nothing else about a refused index differs.

Tests should pin down the reason after an index of -1 and after one equal to the count, with an unrelated last error set beforehand so that a stale text would be caught. For `SetAttribute` I would cover a bad name, a bad value and a bad value on an existing attribute. For text, the offsets 2 and 1 from the inputs above are worth fixing, along with a truncated EF at the end. A long name of multi-byte characters should show that no replacement character appears at the cut, and for `AppendChild` a second root, text under the document and a child under a comment should each give their own reason.

@@ -1,6 +1,7 @@
 // The DOM wrappers: node, element, document and node list components over the document tree.
 #include "XmlDomNodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -32,22 +33,97 @@
   return IsUtf8WithoutNul(name);
 }
 
+constexpr std::size_t kQuotedNameBytes = 60;  // a refusal quotes no more of a name than this
+
+// The name in quotes, for the text of a refusal. What XML text cannot hold shows as U+FFFD, so a
+// NUL does not end the message early; a long name is cut between two characters.
+std::string Quoted(std::string_view name) {
+  const bool cut = name.size() > kQuotedNameBytes;
+  if (cut) {
+    std::size_t end = kQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return "'" + ReplaceNonXmlChars(name) + (cut ? "...'" : "'");
+}
+
+// The node as the text of a refusal calls it.
+std::string Describe(const XmlNode* node) {
+  switch (node->kind) {
+    case XmlKind::kDocument:
+      return "the document";
+    case XmlKind::kElement:
+      return "the element " + Quoted(node->name());
+    case XmlKind::kText:
+      return "a text node";
+    case XmlKind::kCData:
+      return "a CDATA section";
+    case XmlKind::kComment:
+      return "a comment";
+    default:
+      return "the instruction " + Quoted(node->name());
+  }
+}
+
+// The reason for a name that IsXmlName refuses, with the version whose rules it applied.
+std::string WhyNoXmlName(std::string_view name, const XmlDocState& state) {
+  return Quoted(name) + " is not a name of XML " + (state.xmlVersion == "1.1" ? "1.1" : "1.0");
+}
+
+// The reason for a text that IsDocumentText refuses: where its first refused character begins. The
+// text itself is not quoted, as it may be large or private.
+std::string WhyNoDocumentText(std::string_view text) {
+  const std::string cleaned = ReplaceNonXmlChars(text);
+  const auto differ = std::mismatch(text.begin(), text.end(), cleaned.begin(), cleaned.end());
+  std::size_t offset = static_cast<std::size_t>(differ.first - text.begin());
+  // The replacement U+FFFD is EF BF BD, so a refused sequence that begins with EF or EF BF agrees
+  // with it for that long. Valid UTF-8 never ends in these bytes.
+  if (offset >= 1 && text[offset - 1] == '\xEF') {
+    offset -= 1;
+  } else if (offset >= 2 && text.substr(offset - 2, 2) == "\xEF\xBF") {
+    offset -= 2;
+  }
+  return "XML 1.0 does not allow the character at byte offset " + std::to_string(offset);
+}
+
+// Refuses a name that IsLookupName does not accept.
+HRESULT RefuseLookupName(const std::string& call, std::string_view name) {
+  const bool hasNul = name.find('\0') != std::string_view::npos;
+  return RefuseWith(E_INVALIDARG, call + ": invalid name: " + Quoted(name) +
+                                      (hasNul ? " holds a NUL character" : " is not valid UTF-8"));
+}
+
+HRESULT RefuseIndex(const std::string& call, int index, std::size_t count) {
+  return RefuseWith(E_INVALIDARG, call + ": index " + std::to_string(index) +
+                                      " is out of range, the count is " + std::to_string(count));
+}
+
 // May parent hold child? The tree of a document: one element at the top, beside comments and
-// instructions; elements hold anything but a document; other nodes hold nothing.
-bool MayHold(const XmlNode* parent, const XmlNode* child) {
-  if (child->kind == XmlKind::kDocument) return false;
+// instructions; elements hold anything but a document; other nodes hold nothing. When the answer
+// is no, why receives the reason; otherwise it is left alone.
+bool MayHold(const XmlNode* parent, const XmlNode* child, std::string& why) {
+  if (child->kind == XmlKind::kDocument) {
+    why = "a document cannot be a child";
+    return false;
+  }
   switch (parent->kind) {
     case XmlKind::kDocument: {
       if (child->kind == XmlKind::kComment || child->kind == XmlKind::kInstruction) return true;
-      if (child->kind != XmlKind::kElement) return false;
+      if (child->kind != XmlKind::kElement) {
+        why = Describe(child) + " cannot stand at the top of a document";
+        return false;
+      }
       // At most one element may stand at the top. With <a/> there, a new <b/> is refused, but <a/>
       // itself passes because appending it again adds no second root.
       const XmlNode* root = parent->FirstElementChild();
-      return root == nullptr || root == child;
+      if (root == nullptr || root == child) return true;
+      why = "the document already has a root, " + Describe(root);
+      return false;
     }
     case XmlKind::kElement:
       return true;
     default:
+      why = Describe(parent) + " has no children";
       return false;
   }
 }
@@ -88,7 +164,9 @@
     node.Clear();
     // With three nodes the indexes 0 to 2 are valid; 3 or -1 returns E_INVALIDARG with node left
     // empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) return E_INVALIDARG;
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) {
+      return RefuseIndex("Item", index, nodes_.size());
+    }
     node = WrapNode(state_, nodes_[static_cast<std::size_t>(index)]);
     return S_OK;
   }
@@ -172,11 +250,16 @@
     // would form a loop and walks up the tree would not end.
     for (const XmlNode* up = node_; up != nullptr; up = up->parent) {
       if (up == ref->node()) {
-        return RefuseWith(E_INVALIDARG, "AppendChild: a node cannot hold itself or an ancestor");
+        return RefuseWith(E_INVALIDARG,
+                          "AppendChild: a node cannot hold itself or an ancestor: " +
+                              Describe(up) +
+                              (up == node_ ? std::string(" is the node appended to")
+                                           : " stands above " + Describe(node_)));
       }
     }
-    if (!MayHold(node_, ref->node())) {
-      return RefuseWith(E_INVALIDARG, "AppendChild: this node cannot hold such a child");
+    std::string why;
+    if (!MayHold(node_, ref->node(), why)) {
+      return RefuseWith(E_INVALIDARG, "AppendChild: this node cannot hold such a child: " + why);
     }
     AppendNode(node_, ref->node());
     return S_OK;
@@ -233,13 +316,13 @@
       value = QorUnicodeString(found->value());
       return S_OK;
     }
-    if (!IsLookupName(name.view())) return RefuseWith(E_INVALIDARG, "GetAttribute: invalid name");
+    if (!IsLookupName(name.view())) return RefuseLookupName("GetAttribute", name.view());
     return S_OK;  // absent: empty
   }
   HRESULT HasAttribute(const QorUnicodeString& name, bool& present) override {
     present = state_->FindAttribute(node_, name.view()) != nullptr;
     if (!present && !IsLookupName(name.view())) {
-      return RefuseWith(E_INVALIDARG, "HasAttribute: invalid name");
+      return RefuseLookupName("HasAttribute", name.view());
     }
     return S_OK;
   }
@@ -247,8 +330,15 @@
     const XmlAttribute* found = state_->FindAttribute(node_, name.view());
     // A name already on the element is not checked again; a new one must be a valid XML name. The
     // value is checked in both cases.
-    if ((found == nullptr && !IsXmlName(name.view(), *state_)) || !IsDocumentText(value.view())) {
-      return RefuseWith(E_INVALIDARG, "SetAttribute: the name or value is not valid XML text");
+    if (found == nullptr && !IsXmlName(name.view(), *state_)) {
+      return RefuseWith(E_INVALIDARG,
+                        "SetAttribute: the name or value is not valid XML text: " +
+                            WhyNoXmlName(name.view(), *state_));
+    }
+    if (!IsDocumentText(value.view())) {
+      return RefuseWith(E_INVALIDARG,
+                        "SetAttribute: the name or value is not valid XML text: in the value of " +
+                            Quoted(name.view()) + ", " + WhyNoDocumentText(value.view()));
     }
     try {
       state_->SetAttribute(node_, name.view(), value.view());  // an existing one keeps its place
@@ -267,7 +357,7 @@
     // Both outputs are already empty here, so an index out of range leaves no old text with the
     // caller.
     if (index < 0 || static_cast<std::uint32_t>(index) >= node_->attributeCount) {
-      return E_INVALIDARG;
+      return RefuseIndex("GetAttributeAt", index, node_->attributeCount);
     }
     const XmlAttribute& attribute = state_->Attributes(node_)[static_cast<std::size_t>(index)];
     name = QorUnicodeString(attribute.name());
@@ -278,7 +368,7 @@
     list.Clear();
     // The looser lookup check is used because "*" is no XML name but must pass as the wildcard.
     if (!IsLookupName(name.view())) {
-      return RefuseWith(E_INVALIDARG, "GetElementsByTagName: invalid name");
+      return RefuseLookupName("GetElementsByTagName", name.view());
     }
     const std::string_view wanted = name.view();
     const bool any = wanted == "*";
@@ -321,7 +411,8 @@
   HRESULT CreateElement(const QorUnicodeString& name, QorIDOMElement_var& element) override {
     element.Clear();
     if (!IsXmlName(name.view(), *state_)) {
-      return RefuseWith(E_INVALIDARG, "CreateElement: invalid name");
+      return RefuseWith(E_INVALIDARG,
+                        "CreateElement: invalid name: " + WhyNoXmlName(name.view(), *state_));
     }
     XmlNode* node = state_->NewNode(XmlKind::kElement);
     state_->SetName(node, name.view());
@@ -331,7 +422,8 @@
   HRESULT CreateTextNode(const QorUnicodeString& text, QorIDOMNode_var& node) override {
     node.Clear();
     if (!IsDocumentText(text.view())) {
-      return RefuseWith(E_INVALIDARG, "CreateTextNode: the text is not valid XML text");
+      return RefuseWith(E_INVALIDARG, "CreateTextNode: the text is not valid XML text: " +
+                                          WhyNoDocumentText(text.view()));
     }
     XmlNode* created = state_->NewNode(XmlKind::kText);
     try {
